The fuzz target walks each archive one member after the other and again with read-ahead on worker threads, but it compares just the checks and the unpacked bytes. The reason reading stopped is dropped in both walks, and the listing rows, totals and output names are built in one walk and thrown away. A read-ahead that reports the wrong stop or hands back the wrong member's details can therefore pass. Both walks should have to agree on all of these as well, and a read-ahead walk that lists without decoding should have to show the same listing, names and stop.

The target exists to prove that reading ahead changes nothing compared with handling one member after the other. At present each walk returns a `std::vector<Outcome>`, and an `Outcome` holds a `MemberCheck` and the body bytes. That is a good test of the decoder, but it is a narrow view of what a run of kelvar produces, since a user also sees the listing, the extracted names and the message for the reason reading stopped.

The stop reason is lost in two places. In `one_after_the_other` the loop breaks as soon as `next_member` returns something other than `ReadResult::done`, and the value itself is not kept. In `read_ahead` the result of `read_in_order` is cast to void. That result is exactly what `read_in_order` promises to keep equal to a plain sequential run, so it is the most obvious thing to compare. The listing has a similar gap: `listing_row`, `output_base_name` and `totals.line()` are called in the sequential walk only to see that they do not crash, and the read-ahead walk never looks at the `Member` in its `QueuedMember`.

Two examples show the effect. Suppose an archive is cut off inside its second member, the sequential walk stops with `unexpected_end` (3), and a faulty read-ahead returns `end` (0) after the same first member. Under the present comparison both vectors hold one equal `Outcome`, so the input passes. With the stop kept, 3 differs from 0 and the target traps. Or suppose a slot is handed back with another member's header, and both members have an unknown method and empty bodies. The two `Outcome` values are equal today. Once the rows and names are compared, a member that should give `GAME.$C` but gives `DEMO.$C` is caught.

I gather everything a walk yields in one `Run`: the listing lines, the stop and the outcomes, with a defaulted `operator==` as `Outcome` already has. Adding the row and name to `Outcome` would be smaller, but the stop and the totals belong to the whole archive and not to a member, so they would still need a home. Keeping the text outside `Outcome` also lets the listing be compared on its own, which the walk without decoding needs.

That third walk is worth having because `read_in_order` takes a `decode` argument and the target only ever passes true. With false, members are queued and handed back undecoded, which is a separate path through `DecodeAhead`. I give `read_ahead` a `decode` parameter instead of writing another function, so the same reader setup and the same callback serve both cases. When `decode` is false the callback must not record `checked`, because nothing has been decoded and its contents mean nothing. The entry point therefore compares only the listing and the stop for that walk.

The stop is an `std::optional<ReadResult>` because that is what `read_in_order` returns. In the sequential walk it stays empty only if the `kMostMembers` guard runs out. A single volume carries at most 65280 archive bytes and every member has a 22-byte header, so it cannot hold more than 2967 members, far below 100000. The read-ahead callback always returns true, so `read_in_order` should always give a reason there. An archive with no readable member still gets a totals line in every walk, so the empty case compares equal too.

The cost is one more walk per input, plus a few strings per member. The extra walk does no unpacking, so it is probably cheap beside the two that decode. The existing traps on `body_size` and on the length of a verified body stay where they are, and the file's opening comment has to describe the wider comparison and the third walk.

What this should pin down is that all three walks tell the same story for any input, including garbage that fails the volume checks before a member is read. One assumption deserves a check: a slot's `Member` is probably overwritten whole by each `next_member` call. If it were not, stale fields would now show up as a trap, which is precisely the kind of fault the target should find.

@@ -1,10 +1,14 @@
 // kelvar's whole path on arbitrary single-volume archive bytes: the volume checks, the
 // member walk, the decoder, the CRC check, the listing and the output names. The members
 // are decoded twice, one after the other and read ahead on worker threads, and both
-// must give the same checks and the same bytes.
+// must give the same checks, bytes, listing and output names, and stop for the same
+// reason. A third walk reads ahead without decoding, and must list the same and stop
+// for the same reason too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/kelvar_names.h"
@@ -21,42 +25,60 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Everything one walk over the archive gives.
+struct Run {
+  std::vector<std::string> listing;  // each member's row and output name, then the totals
+  std::optional<ReadResult> stop;    // why reading stopped
+  std::vector<Outcome> outcomes;     // empty when the members are not decoded
+  bool operator==(const Run&) const = default;
+};
+
 constexpr int kMostMembers = 100000;
 
-std::vector<Outcome> one_after_the_other(MemoryVolumes& volumes) {
+Run one_after_the_other(MemoryVolumes& volumes) {
   zx::ByteVector packed(kBufferSize, 0);
   zx::ByteVector unpacked(kBufferSize, 0);
   KrattleReader reader(volumes, "fuzz.$Z", VolumeMode::single, packed);
   Exploder exploder;  // one decoder for the whole archive, as kelvar keeps it
   ListingTotals totals;
-  std::vector<Outcome> outcomes;
+  Run run;
   for (int guard = 0; guard < kMostMembers; ++guard) {
     Member member;
-    if (reader.next_member(member) != ReadResult::done) break;
-    (void)listing_row(member);
+    const ReadResult read = reader.next_member(member);
+    if (read != ReadResult::done) {
+      run.stop = read;
+      break;
+    }
+    run.listing.push_back(listing_row(member));
     totals.add(member);
-    (void)output_base_name(member.display_name);
+    run.listing.push_back(output_base_name(member.display_name));
     if (member.body_size > kBufferSize) __builtin_trap();
     const CheckedMember checked = check_member(exploder, member, packed, unpacked);
     if (checked.check == MemberCheck::verified && checked.body.size() != member.body_size) __builtin_trap();
-    outcomes.push_back({checked.check, zx::ByteVector(checked.body.begin(), checked.body.end())});
+    run.outcomes.push_back({checked.check, zx::ByteVector(checked.body.begin(), checked.body.end())});
   }
-  (void)totals.line();
-  return outcomes;
+  run.listing.push_back(totals.line());
+  return run;
 }
 
-std::vector<Outcome> read_ahead(MemoryVolumes& volumes) {
+Run read_ahead(MemoryVolumes& volumes, bool decode) {
   zx::ByteVector packed(kBufferSize, 0);
   zx::ByteVector unpacked(kBufferSize, 0);
   KrattleReader reader(volumes, "fuzz.$Z", VolumeMode::single, zx::MutableByteSpan{});
   Exploder exploder;
   DecodeAhead ahead(exploder, packed, unpacked, 2);
-  std::vector<Outcome> outcomes;
-  (void)read_in_order(reader, ahead, true, [&](const QueuedMember& member) {
-    outcomes.push_back({member.checked.check, zx::ByteVector(member.checked.body.begin(), member.checked.body.end())});
+  ListingTotals totals;
+  Run run;
+  run.stop = read_in_order(reader, ahead, decode, [&](const QueuedMember& queued) {
+    run.listing.push_back(listing_row(queued.member));
+    totals.add(queued.member);
+    run.listing.push_back(output_base_name(queued.member.display_name));
+    const CheckedMember& checked = queued.checked;  // means nothing unless decoded
+    if (decode) run.outcomes.push_back({checked.check, zx::ByteVector(checked.body.begin(), checked.body.end())});
     return true;
   });
-  return outcomes;
+  run.listing.push_back(totals.line());
+  return run;
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryVolumes volumes;
   volumes.add("fuzz.$Z", zx::ByteVector(data, data + size));
-  if (one_after_the_other(volumes) != read_ahead(volumes)) __builtin_trap();
+  const Run in_order = one_after_the_other(volumes);
+  if (in_order != read_ahead(volumes, true)) __builtin_trap();
+  const Run listed = read_ahead(volumes, false);
+  if (in_order.listing != listed.listing || in_order.stop != listed.stop) __builtin_trap();
   return 0;
 }
